The texture command tests only follow a generator through one finished run, always with the plain slot colours. In the editor the same generator serves command after command, usually with palette pictures chosen by the user. Nothing here checks that a later command draws the current landscape and palettes, that it works again after a failure, that tiles from an earlier run survive a command that stops early, or that an existing folder spelt in another case is reused. Please cover these cases end to end, including tiles that are independent of the thread count. Existing checks must all stay.

The header comment describes the present scope: one successful run whose stored results several tests read, and further generators whose commands stop early. The only second command around the successful run is the nested one, and that one is meant to be turned away. So no test lets a generator finish a command and then gives it another. That is the gap I want to close, because it is the ordinary way the command is used.

The production class makes this worth testing. `TextureGenerator` allocates its detail-height and texel buffers once for the program's life, and it has a `running_` flag. State left over from an earlier command is therefore the natural source of bugs: old heights, old texels, or a flag that stays set after a failure. A test that builds a fresh generator for a single command would notice none of these.

I considered issuing the extra commands on the existing suite-wide fixture. Its tests read shared results, and at least one of them probably reads texels straight from the shared generator, so a second run there would make the outcome depend on test order. A separate fixture, `RenderTextureMapAgainTest`, with its own program folder, document and generator per test keeps the tests independent. Its `Run` replaces the recording host before each command, so the messages and widths of one command never mix with those of the previous one.

Several checks are now needed in more than one place. The success report, meaning one message with its title and icon, the closing caption and the bar at zero, moves unchanged into `ExpectSuccessReport`. The list of 256 tile names becomes `AllTileNames`, and the tile reader becomes `ReadTile`, which takes the folder as an argument. The fixture's `tile` stays as a thin wrapper, so the tests that use it need no change. `Flatten` takes over the flat fill, because the new tests need heights other than 100.

One detail changes in the first test. `ASSERT_EQ` on the message count now leaves only the helper, not the whole test, when it fails. The test would then go on to the checks of the second start. That is harmless, since those checks do not index into the messages, and the failure is still reported.

For palette pictures I want expected values that can be worked out by hand. At height 100 the blend factor inside band 1 is 15/85. I give slot 1 the colour (10, 200, 40) and slot 2 the colour (95, 30, 210), so the channels differ by 85, -170 and 170. The blend moves them by 15, -30 and 30, and level ground must be (25, 170, 70). With plain slots the same ground is (255, 198, 192), so a picture that was loaded but ignored would fail the check.

The border gets the steep tint of 15 % slot 5 and 85 % level colour. With slot 5 at (225, 70, 170), red is 225 - 200 · 0.85 = 55, green is 70 + 100 · 0.85 = 155 and blue is 170 - 100 · 0.85 = 85. The pictures are each of one colour, so their sizes do not affect the result. I save them as BMP and PNG because both formats keep the colours exactly, whereas JPEG could shift a channel. The same test then clears the paths and runs again, which must bring back the plain colours in the same folder.

The next test is about the landscape. It generates `hills` from the rough landscape, flattens the document to 115 and generates `dales`. At 115 the factor is 30/85, so the plain green is 192 + 32 · 30/85 = 203.3, which rounds to 203, and the pixel is (255, 203, 192). I also check the first pixel of tile 4-2, which lies on the rough patch, because heights left over from the first command would show there. The third command restores the rough landscape and overwrites `dales`, whose files must then match `hills` byte for byte.

Comparing whole folders needs some care with the output. A tile holds 256 · 256 · 3 bytes of pixels, so 256 tiles come to about 50 MB, and `EXPECT_EQ` on two maps of file contents would print megabytes of that on a mismatch. `Differences` returns only the names of files that differ or exist on one side, and the test compares that set with an empty one. Two empty folders would also have no differences, but `Generate` guards against that, because it requires the full set of tile names in the folder it is told to look at.

The thread count fits the same fixture. `TextureGenerator` promises that results do not depend on it, and comparing the files of a run with one thread and a run with three checks this promise through to the disk. I use the rough landscape here, because flat ground would give the same colour in every block and could hide a mistake at a block border.

`TileFolder` is documented to find an existing tile folder ignoring case. The test creates `Hills` with a stale tile and a text file, runs the command for `hills`, and expects `tex` to contain only `Hills`. The text file has to survive and the stale tile has to become a readable 256-pixel bitmap. Here `Generate` needs the folder's real spelling next to the typed name, hence its second parameter.

Commands that stop early deserve a check against tiles that already exist. At present the palette test only shows that no `hills` folder appears when there was none before. It says nothing about old tiles being cleared before the failure. The new test generates `hills`, changes the landscape so that a wrongly saved tile would differ, and then tries an empty name, `../tex/hills` and a missing sixth palette. The second name is refused although its path leads exactly to the finished tiles, which makes it the most revealing one. For the palette I also check the caption `Loading Graphics... [6/6]`, so the test proves the command got as far as the last slot.

Recovery belongs in the two failure tests that exist already. After the unusable palette, slot 1 is cleared and the same generator must complete a command. I save that one under `mended`, because the loop comes round a second time and still requires that `hills` does not exist. After the missing texture folder, the folder is created and the same command must succeed. Both rely on the busy flag being released on every way out of the command, which is probably done with a scope guard or something equivalent. If it were not, the next command would presumably be cancelled and these checks would say so.

The price is run time: the new checks add about a dozen complete commands, each with a full synthesis of 4000 columns and 256 files. I accept that, since the point is the whole command and the stages on their own cannot show these effects. I keep it down by combining related steps in one test and by trying just two thread counts. The header comment also has to change, since the tests with their own generators are no longer only about commands that stop early.

@@ -2,13 +2,16 @@
  * Runs the whole texture command against real folders and checks what it leaves on disk, what it
  * tells its host and how it ends. The fixture performs one successful run, including an attempt to
  * start a second command in the middle of it, and its tests just read the stored results. The
- * remaining tests use generators of their own for commands that stop early: refused folder names,
- * unusable palettes and a missing texture folder. Together they fix the order of the stages:
+ * remaining tests use generators of their own. Some give one generator several commands in a row,
+ * with palette pictures, changed landscapes, other thread counts and tiles of an earlier run. The
+ * others are for commands that stop early: refused folder names, unusable palettes and a missing
+ * texture folder. Together they fix the order of the stages:
  * heights, palettes, texture, then saving.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,13 @@
 constexpr const char* kSuccess = "Texture Generated Successfully";
 constexpr const char* kFailure = "The Texture Could not be generated successfully";
 
+void Flatten(LandscapeDocument& doc, float height) {
+    for (auto& cell : doc.Landscape) cell.height = height;
+}
+
 // Flat at 100 with a rough patch over the tiles X 3..6, Y 1..4.
 void ShapeLandscape(LandscapeDocument& doc) {
-    for (auto& cell : doc.Landscape) cell.height = 100.0f;
+    Flatten(doc, 100.0f);
     // Must follow the flat fill, which would erase it. At eight samples per grid square the patch
     // spans samples 800 to 1600 across and 400 to 1200 down; divided by 256 that gives tiles 3 to
     // 6 and 1 to 4.
@@ -42,6 +49,56 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names of the 256 tiles and nothing else.
+std::set<std::string> AllTileNames() {
+    std::set<std::string> names;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) names.insert(TileFileName(x, y));
+    return names;
+}
+
+test::BmpPicture ReadTile(const fs::path& folder, int x, int y) {
+    auto bmp = test::ReadBmp(folder / TileFileName(x, y));
+    // Throws because a function that returns a value cannot use the ASSERT macros; the test
+    // framework reports the exception as a failure of the calling test.
+    if (!bmp) throw std::runtime_error("unreadable tile " + TileFileName(x, y));
+    return *bmp;
+}
+
+// The content of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& name : FileNames(folder)) files[name] = orvalis::testing::ReadBytes(folder / name);
+    return files;
+}
+
+// The names of the files that differ or that only one side holds. Comparing the maps directly would
+// print some 50 MB of bitmaps on a mismatch.
+std::set<std::string> Differences(const FolderBytes& a, const FolderBytes& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// What a host has been told by the end of one successful command.
+void ExpectSuccessReport(const test::RecordingHost& host) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kSuccess);
+    EXPECT_EQ(host.messages[0].title, "ridgewright");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+    // When the command ends, the caption goes back to the program's title and the bar back to
+    // zero.
+    EXPECT_EQ(host.captions.back(), "Orvalis: Landscape Generator");
+    EXPECT_EQ(host.widths.back(), 0.0f);
 }
 
 // A host whose first event round tries to start the command a second time.
@@ -89,13 +146,7 @@
         delete program_;
     }
     static fs::path folder() { return program_->path() / "Tex" / "hills"; }
-    static test::BmpPicture tile(int x, int y) {
-        auto bmp = test::ReadBmp(folder() / TileFileName(x, y));
-        // Throws because a function that returns a value cannot use the ASSERT macros; the test
-        // framework reports the exception as a failure of the calling test.
-        if (!bmp) throw std::runtime_error("unreadable tile " + TileFileName(x, y));
-        return *bmp;
-    }
+    static test::BmpPicture tile(int x, int y) { return ReadTile(folder(), x, y); }
 
     static test::TempFolder* program_;
     static LandscapeDocument* doc_;
@@ -113,14 +164,7 @@
 
 TEST_F(RenderTextureMapTest, SucceedsWithItsMessageAndTurnsAwayASecondStart) {
     EXPECT_EQ(outcome_, TextureOutcome::Generated);
-    ASSERT_EQ(host_->messages.size(), 1u);
-    EXPECT_EQ(host_->messages[0].text, kSuccess);
-    EXPECT_EQ(host_->messages[0].title, "ridgewright");
-    EXPECT_EQ(host_->messages[0].icon, MessageIcon::None);
-    // When the command ends, the caption goes back to the program's title and the bar back to
-    // zero.
-    EXPECT_EQ(host_->captions.back(), "Orvalis: Landscape Generator");
-    EXPECT_EQ(host_->widths.back(), 0.0f);
+    ExpectSuccessReport(*host_);
     ASSERT_TRUE(host_->secondOutcome);
     // The second start is cancelled rather than failed, and it must not have created its folder.
     EXPECT_EQ(*host_->secondOutcome, TextureOutcome::Cancelled);
@@ -156,9 +200,8 @@
 }
 
 TEST_F(RenderTextureMapTest, FolderHoldsOnlyFreshTilesOf256Square24BitAndWhatIsNoBitmap) {
-    std::set<std::string> expected = {"keep.txt"};
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) expected.insert(TileFileName(x, y));
+    std::set<std::string> expected = AllTileNames();
+    expected.insert("keep.txt");
     EXPECT_EQ(FileNames(folder()), expected);
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
@@ -222,6 +265,118 @@
     EXPECT_EQ(tile(15, 7).pixel(159, 30), steep);
     EXPECT_EQ(tile(7, 15).pixel(30, 159), steep);
     EXPECT_EQ(tile(15, 15).pixel(159, 159), steep);
+}
+
+// Several commands in a row on one generator, as in an editing session. The generator keeps its
+// buffers between them, so whatever an earlier command left there must not show in a later one.
+class RenderTextureMapAgainTest : public ::testing::Test {
+  protected:
+    RenderTextureMapAgainTest() { fs::create_directory(tex()); }
+
+    fs::path tex() const { return program_.path() / "tex"; }
+    // Each command gets a fresh host, so the records hold the report of the latest one alone.
+    TextureOutcome Run(const std::string& name) {
+        host_ = test::RecordingHost();
+        return generator_.RenderTextureMap(doc_, name, program_.path(), host_);
+    }
+    // A command that must succeed with full progress and leave all tiles in `folder` below tex.
+    void Generate(const std::string& name, const std::string& folder) {
+        EXPECT_EQ(Run(name), TextureOutcome::Generated) << name;
+        ExpectSuccessReport(host_);
+        EXPECT_EQ(host_.widths.size(), 4000u + 6u + 4000u + 256u + 1u) << name;
+        const auto names = FileNames(tex() / folder);
+        for (const auto& tileName : AllTileNames()) EXPECT_EQ(names.count(tileName), 1u) << folder << ": " << tileName;
+    }
+    void Generate(const std::string& name) { Generate(name, name); }
+
+    test::TempFolder program_;
+    LandscapeDocument doc_;
+    TextureGenerator generator_;
+    test::RecordingHost host_;
+};
+
+TEST_F(RenderTextureMapAgainTest, PalettePicturesGiveTheColoursUntilTheirPathsAreCleared) {
+    Flatten(doc_, 100.0f);
+    // The channels of slots 1 and 2 lie 85 or 170 apart, so the blend at t = 15/85 moves them by 15
+    // or 30. BMP and PNG keep the colours exactly, which JPEG would not.
+    generator_.PaletteFiles[1] = test::WritePlainPicture(program_.path() / "low.bmp", 64, 48, QColor(10, 200, 40));
+    generator_.PaletteFiles[2] = test::WritePlainPicture(program_.path() / "high.png", 200, 120, QColor(95, 30, 210));
+    generator_.PaletteFiles[5] = test::WritePlainPicture(program_.path() / "steep.bmp", 90, 70, QColor(225, 70, 170));
+    Generate("hills");
+    const fs::path hills = tex() / "hills";
+    const Rgb level = {25, 170, 70};
+    const Rgb steep = {55, 155, 85}; // 85 % of the level colour and 15 % of slot 5
+    EXPECT_EQ(ReadTile(hills, 10, 10).pixel(17, 200), level);
+    EXPECT_EQ(ReadTile(hills, 15, 7).pixel(158, 30), level);
+    EXPECT_EQ(ReadTile(hills, 15, 7).pixel(159, 30), steep);
+    EXPECT_EQ(ReadTile(hills, 7, 15).pixel(30, 159), steep);
+
+    for (auto& path : generator_.PaletteFiles) path.clear();
+    Generate("hills");
+    const Rgb plainLevel = {255, 198, 192};
+    const Rgb plainSteep = {246, 207, 201};
+    EXPECT_EQ(ReadTile(hills, 10, 10).pixel(17, 200), plainLevel);
+    EXPECT_EQ(ReadTile(hills, 15, 7).pixel(159, 30), plainSteep);
+}
+
+TEST_F(RenderTextureMapAgainTest, EachCommandDrawsTheCurrentLandscapeIntoItsOwnFolder) {
+    ShapeLandscape(doc_);
+    Generate("hills");
+    const FolderBytes hills = ReadFolder(tex() / "hills");
+
+    Flatten(doc_, 115.0f);
+    Generate("dales");
+    // Green is 192 + 32 · 30/85 = 203.3. Tile 4-2 lies on the former rough patch, where heights of
+    // the first command would show.
+    const Rgb level = {255, 203, 192};
+    EXPECT_EQ(ReadTile(tex() / "dales", 10, 10).pixel(17, 200), level);
+    EXPECT_EQ(ReadTile(tex() / "dales", 4, 2).pixel(0, 0), level);
+    EXPECT_EQ(Differences(ReadFolder(tex() / "hills"), hills), std::set<std::string>());
+
+    // The first landscape again gives the first tiles again, over those of the second.
+    ShapeLandscape(doc_);
+    Generate("dales");
+    EXPECT_EQ(Differences(ReadFolder(tex() / "dales"), hills), std::set<std::string>());
+}
+
+TEST_F(RenderTextureMapAgainTest, TilesDoNotDependOnTheThreadCount) {
+    // Rough ground, as flat ground would hide a mistake at the border between two blocks.
+    ShapeLandscape(doc_);
+    generator_.setThreadCount(1);
+    Generate("single");
+    generator_.setThreadCount(3);
+    Generate("several");
+    EXPECT_EQ(Differences(ReadFolder(tex() / "several"), ReadFolder(tex() / "single")), std::set<std::string>());
+}
+
+TEST_F(RenderTextureMapAgainTest, AnExistingFolderInAnotherCaseIsReused) {
+    const fs::path existing = tex() / "Hills";
+    fs::create_directory(existing);
+    std::ofstream(existing / TileFileName(3, 4)) << "stale";
+    std::ofstream(existing / "notes.txt") << "mine";
+    Generate("hills", "Hills");
+    // No second folder may appear beside the one that was there.
+    EXPECT_EQ(FileNames(tex()), std::set<std::string>{"Hills"});
+    std::set<std::string> expected = AllTileNames();
+    expected.insert("notes.txt");
+    EXPECT_EQ(FileNames(existing), expected);
+    EXPECT_EQ(ReadTile(existing, 3, 4).width, 256);
+}
+
+TEST_F(RenderTextureMapAgainTest, CommandsThatStopEarlyKeepTheEarlierTiles) {
+    Flatten(doc_, 100.0f);
+    Generate("hills");
+    const FolderBytes hills = ReadFolder(tex() / "hills");
+    // The landscape differs from here on, so a tile saved by mistake would differ too.
+    Flatten(doc_, 115.0f);
+    EXPECT_EQ(Run(""), TextureOutcome::Cancelled);
+    EXPECT_TRUE(host_.messages.empty());
+    // This path leads to the finished tiles, but it is no plain folder name.
+    EXPECT_EQ(Run("../tex/hills"), TextureOutcome::Failed);
+    generator_.PaletteFiles[5] = (program_.path() / "missing.bmp").string();
+    EXPECT_EQ(Run("hills"), TextureOutcome::Failed);
+    EXPECT_EQ(host_.captions.back(), "Loading Graphics... [6/6]");
+    EXPECT_EQ(Differences(ReadFolder(tex() / "hills"), hills), std::set<std::string>());
 }
 
 // Commands that stop early.
@@ -286,6 +441,13 @@
         EXPECT_EQ(host.widths.back(), 210.0f);
         // Palettes are loaded before anything is saved, so no tile folder may exist yet.
         EXPECT_FALSE(fs::exists(program.path() / "tex" / "hills"));
+        // With the slot back to its plain colour the same generator completes a command. It saves
+        // under another name, as the next round again expects no "hills".
+        generator.PaletteFiles[1].clear();
+        test::RecordingHost next;
+        EXPECT_EQ(generator.RenderTextureMap(doc, "mended", program.path(), next), TextureOutcome::Generated);
+        ExpectSuccessReport(next);
+        EXPECT_EQ(FileNames(program.path() / "tex" / "mended"), AllTileNames());
     }
 }
 
@@ -302,6 +464,12 @@
     EXPECT_EQ(host.messages[0].text, kFailure);
     EXPECT_EQ(host.captions.back(), "Generating Texture Map... 100%");
     EXPECT_TRUE(fs::is_empty(program.path()));
+    // Once the folder is there, the same command on the same generator saves its tiles.
+    fs::create_directory(program.path() / "tex");
+    test::RecordingHost next;
+    EXPECT_EQ(generator.RenderTextureMap(doc, "noname", program.path(), next), TextureOutcome::Generated);
+    ExpectSuccessReport(next);
+    EXPECT_EQ(FileNames(program.path() / "tex" / "noname"), AllTileNames());
 }
 
 } // namespace
